The tests for firmware images read no existing file from disk: the file-loading path is checked only with a path that cannot be read. An upload starts from a user's .bin or .hex file, so a loader that altered bytes on the way in would go unnoticed. Add cases that load real files: a BIN holding line-end and control bytes, a HEX, and an empty BIN.

TFirmwareImage::FromFile is the step that turns a user's file into the bytes for the board. The check on missing.error pins what happens when the path cannot be read, namely an error starting with "Cannot read /nonexistent/fw.bin". That check stops before any content exists, so it says nothing about a file that opens. Reading is where a subtle fault can enter: if the file were opened in Qt's text mode, carriage returns would be stripped from a binary image, and tests that pass a QByteArray straight to FromBytes could not notice.

I want a data-driven slot in the same shape as the other slots, with a name, the content to write and the expected bytes, where empty expected bytes mean a refusal. Each row writes its content into a fresh QTemporaryDir, so nothing depends on fixture files in the source tree and each row cleans up after itself. I could compare the result with FromBytes on the same content, but explicit expected bytes are stronger, because they would also expose a fault that both functions share. The only supporting change is an include for QFile, which writes the file. QTemporaryDir is already included.

The BIN row is the most valuable one. Its content is 17 bytes: 0x0C, CR, LF, NUL, 0x1A, CR, LF and then the text 0x55AA5521. All 17 must come back, and the version must equal VersionText of those bytes, which is 2.1 because the two characters after the marker are 2 and 1. A text-mode read would return 15 bytes and fail the comparison. A loader that stopped at the NUL would return only three bytes.

The HEX row uses the name FW.HEX and asks KindOf for the kind before loading, so the two helpers run in sequence on one real path, as an upload would probably use them. Its data record puts AA BB at address 4, so the expected image is four 0xFF bytes followed by AA BB. The empty BIN row covers a file that opens but holds nothing. It must be refused with empty bytes and some error text. I do not pin the wording there, since this slot is about loading, and whether FromFile passes on the message of FromBytes unchanged would still have to be checked.

The setup needs its own checks, so that a full disk or an unwritable temporary directory does not look like a loader fault. I therefore verify that the directory is valid, that the file opens for writing and that the whole content is written, and I close the file before loading so that buffered bytes reach the disk. When the ok flag is wrong, the failure prints image.error, which should show why a good file was refused. The program itself does not change, and I expect these cases to pass with it as it stands.

@@ -10,6 +10,7 @@
 #include "bootload/TUploadEstimate.h"
 #include "bootload/TUploadThread.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -103,6 +104,42 @@
         QVERIFY(missing.error.startsWith(u"Cannot read /nonexistent/fw.bin"_s));
     }
 
+    void files_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("bytes"); // empty: refused
+        // A BIN file is raw flash, so its CR, LF, NUL and 0x1A bytes must arrive unchanged.
+        QTest::newRow("bin kept raw") << u"fw.bin"_s << "\x0c\r\n\0\x1a\r\n0x55AA5521"_ba
+                                      << "\x0c\r\n\0\x1a\r\n0x55AA5521"_ba;
+        QTest::newRow("hex") << u"FW.HEX"_s << ":02000400AABB95\r\n:00000001FF\r\n"_ba
+                             << "\xFF\xFF\xFF\xFF\xAA\xBB"_ba;
+        QTest::newRow("empty bin") << u"empty.bin"_s << QByteArray() << QByteArray();
+    }
+    void files()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, bytes);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        TFirmwareImage::Kind kind = TFirmwareImage::Kind::Bin;
+        QVERIFY(TFirmwareImage::KindOf(path, kind));
+        const TFirmwareImage image = TFirmwareImage::FromFile(path, kind);
+        QVERIFY2(image.ok == !bytes.isEmpty(), qPrintable(image.error));
+        QCOMPARE(image.bytes, bytes);
+        if (image.ok)
+            QCOMPARE(image.version, TFirmwareImage::VersionText(bytes));
+        else
+            QVERIFY(!image.error.isEmpty());
+    }
+
     void estimate_data()
     {
         QTest::addColumn<qint64>("elapsed");
